The player control benchmark reports heap allocations only as an average over all timed frames. The walk is reported only every 1400 ms, so an allocation made on a report frame shows up as a small fraction. That fraction looks the same as one bad frame averaged over the run. For both cases, standing and walking, also show the largest number of allocations in a single frame and how many frames allocated. Keep the existing average as it is.

The timed loop in `RunFrames` reads `AllocationCount()` before and after `UpdatePlayerControl()` and adds the difference to `allocations`. After the loop, that sum goes into `allocations_per_frame` with `kAvgIterations`, so the iteration count divides it. The difference for each individual frame is known for a moment and then lost in the sum. The average is enough to say that the required 0 was missed, but it says nothing about how the allocations are spread over the frames.

The spread matters here because the work is not the same in every frame. The file comment says that the walk is reported every 1400 ms while time advances 33 ms a frame, so a report falls on roughly one frame in 43. Suppose each report allocates once and the run has 4300 frames with 100 reports. The average is then 100 / 4300, about 0.023. A run in which a single frame allocates 100 times and the others allocate nothing gives exactly the same 0.023. The first is a steady cost of reporting, while the second is probably a container that grows once, and they call for different fixes.

I keep the difference of each frame in a local, add it to the sum as before, and derive two more numbers from it: the largest difference seen and the count of frames where it is above 0. In the example, the first run then shows a largest value of 1 and 100 allocating frames, and the second shows 100 and 1. Both new counters are plain values without `kAvgIterations`. Dividing the frame count by the iterations would turn a one-off into a tiny fraction again, and a maximum has no meaning as an average. Because the frame count is therefore a raw total, it has to be read against the iteration count of the run.

Another way would be a separate walking case whose clock advances far enough to report in every frame. That would isolate the report, but it would not help with a one-off allocation at some other moment, and it would do nothing for the standing case. Recording the per-frame numbers in the shared loop covers both cases at once. A vector of per-frame counts would give the full distribution, but it would need heap memory of its own inside a benchmark that counts heap allocations, so three `long` values are the better fit.

The additional work in the loop is an addition and at most two comparisons per frame, all after the second `AllocationCount()` read, so it cannot affect the counts. It does sit inside the timed region, but its cost should be negligible next to `UpdatePlayerControl()`. The name and value of `allocations_per_frame` stay the same, so anything that reads it keeps working. When no frame allocates, all three counters must be 0, and that is the result to check in both cases. The file comment speaks of a single counter, so it has to describe all three.

@@ -1,7 +1,8 @@
 // The player control's frame with the own character made as on entering a map (the demo's
 // class-1 body and action table on the recording device, the map's terrain left empty): standing, and walking with the
-// click marker drawn and the walk reported every 1400 ms. Time advances 33 ms a frame. Counter:
-// heap allocations per frame, which must be 0.
+// click marker drawn and the walk reported every 1400 ms. Time advances 33 ms a frame. Counters:
+// heap allocations per frame on average, the most in any one frame, and the number of frames that
+// allocated at all; each must be 0.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -119,19 +120,32 @@
         QuorGameEngine::Map::g_MapRender.ClearVisibleMapDecalList();
     }
     long allocations = 0;
+    long mostInFrame = 0;
+    long allocatingFrames = 0;
     for (auto _ : state) {
         QuorGameEngine::g_dwCurTime += 33;
         // The walk is kept going: the still terrain lets no step arrive.
         me.bMoving = walking ? 1 : 0;
         const long before = AllocationCount();
         UpdatePlayerControl();
-        allocations += AllocationCount() - before;
+        const long inFrame = AllocationCount() - before;
+        allocations += inFrame;
+        if (inFrame > 0) {
+            ++allocatingFrames;
+            if (inFrame > mostInFrame)
+                mostInFrame = inFrame;
+        }
         QuorGameEngine::Map::g_MapRender.ClearVisibleMapDecalList();
     }
     // kAvgIterations divides the total by the iteration count, giving allocations per frame; for
     // example, 0 allocations over 5000 frames reads as 0.
     state.counters["allocations_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    // The average cannot tell a walk report that allocates every time from one frame that
+    // allocates a lot. These two can, and are not divided: the second is a count of frames, to be
+    // read against the iterations of the run.
+    state.counters["max_allocations_in_frame"] = benchmark::Counter(static_cast<double>(mostInFrame));
+    state.counters["frames_with_allocations"] = benchmark::Counter(static_cast<double>(allocatingFrames));
 }
 
 void BM_PlayerControlStanding(benchmark::State& state)
